When a script lets simulated time pass with advance while the screen is still, the clock covers the whole wait in one jump, even if a timer falls due on the way and starts something moving. The frames of that motion are not drawn; the screen is drawn only once the wait is over. A long wait therefore behaves differently from the same wait made in short pieces, which makes tests and screenshots misleading. Motion that a timer starts during a wait should be drawn frame by frame from that moment. A wait with no timer due should still be one jump.

The fault is in how advance chooses the length of a step. At the top of each pass of its while loop it sets step to everything that remains, and it shortens step to ScreenDriver::frameInterval only if m_screen->needsFrame() is true at that moment. That one answer then governs the whole step. If the screen is still when the wait begins, the clock goes straight to the end, and the next look at the screen comes after all the time has passed.

That would be harmless if nothing could happen inside a step, but timers can. NSRunLoop::advanceClock stops at each timer of the mode that falls due on the way and fires it at its own time, so the timer itself runs correctly. What is missing is anything after it: the calls to drainRunLoop and renderFrameIfNeeded stand after advanceClock returns. Whatever the timer set in motion gets no frame until the jump is finished.

Take advance(1) on a still screen with one timer due after 0.4 seconds, whose action starts an animation of 0.3 seconds. Under the present lines needsFrame() answers false, step is 1, the timer fires at 0.4 inside advanceClock, and renderFrameIfNeeded is first called when the clock stands at 1. The animation should have run from 0.4 to 0.7, and no frame exists for any of it. If the same script calls advance(0.4) and then advance(0.6), the second call starts with something moving and draws frames, so the result depends on how the caller slices the wait.

The run loop already offers what is needed to end a step at the right moment. limitDateForMode gives the earliest fire date among a mode's timers, and runUntilIdle already subtracts SystemClock::now() from it to see whether a timer is close. On a still screen I can therefore let the step reach only as far as the next due timer, then drain, draw and ask needsFrame() again. In the example the first step is 0.4, a frame is drawn there, the next steps are a frame long for about eighteen frames until the animation ends near 0.7, and the rest is one jump to 1. This relies on needsFrame() staying true while an animation runs, which the existing frame stepping relies on as well.

The simpler alternative is to step a frame at a time always, moving or not. It would draw the motion too, but advance(180) on a still screen would then take 10800 steps where it now takes one, and the single jump for a quiet wait is clearly deliberate. Stopping only at due timers keeps that: with no timer in the mode, advance(1) on a still screen is still one step of 1 second. A repeating timer of 0.25 seconds turns the same call into steps of 0.25, which is the least that lets each firing be seen.

The mode needs the same care as the step. The present code asks UIScrollView::mainRunLoopMode() once per step, so a jump that begins while content scrolls serves the tracking mode to its end, even if the scrolling stops halfway. Timers of the default mode would then wait longer than they should. With shorter steps the mode is asked again after each timer. I keep it in a local variable, because the timer I look up and the timers advanceClock fires must belong to the same mode; otherwise a step could end at a timer that is not served.

Rounding is the main trap. SystemClock::now() is a date in seconds, probably several hundred million of them, and at that size neighbouring double values are about 1e-7 apart. A step meant to land on a fire date may stop just short of it, and the difference to the timer is then tiny but positive. The 1e-9 tolerance on remaining does not help, because it concerns the end of the wait. If the code then took steps of that tiny size, it could creep forward without making useful progress.

So I give timer steps a lower bound of 0.001 seconds. A timer due in 0.0001 seconds gives a step of 0.001, and advanceClock still fires it at its own time, so only the frame after it comes up to a millisecond late. The same bound covers a timer that is overdue, for which the difference is negative: the clock still moves forward instead of standing still or going back. It also caps the work of a very fast repeating timer at roughly a thousand steps for each simulated second. The step is always limited by remaining as well, so the wait never runs past what the caller asked for.

I put the subtraction into a small file-local function that answers an optional interval, and the choice of step into another. Both can live in an unnamed namespace, since they need only the run loop, the clock and ScreenDriver::frameInterval, so HeadlessHost's declaration stays as it is. The file also starts to use std::optional by name, and it already uses std::min, so I include the optional and algorithm headers directly.

runUntilIdle should use the same function for its question about a near timer, so that the two places cannot drift apart in how they measure it. Its rule stays: only timers of NSDefaultRunLoopMode count, and one due within 0.5 seconds, boundary included, keeps the loop going. An empty optional means that no timer is near, as a nil date does now. It passes advance one frameInterval at a time, so a timer inside that frame may split the step in two, but elapsed still grows by one frame.

Callers will notice more frames during a wait that contains timers, and work that follows a timer now sees the screen drawn at the timer's time. The demo tour's advance(0.6) and a long press held for 0.6 seconds are waits of this kind, since a recogniser probably decides on a timer. The total simulated time of a call is unchanged. The comment at the top of the file says that advance goes in one jump when nothing moves, so it has to change too.

A test should show a view, schedule a timer at 0.4 seconds that starts a 0.3-second animation, and count the frames or sample the drawn position from a second timer at about 0.55 during a single advance(1). The position there should lie strictly between start and end. A second case should check that a repeating timer of 0.25 seconds fires four times in advance(1) and that HeadlessHost::now() has moved by 1 second, within rounding. A third should keep a still screen without timers and check that the clock again moves by exactly the requested time.

@@ -3,8 +3,9 @@
  * shared UIApplication, and after each input the main run loop is drained and the ScreenDriver
  * renders a frame when it needs one. The gestures are built from touchDown, touchMove and touchUp
  * with advance between them, so they take simulated time. advance steps the clock a frame at a
- * time while the screen is moving, in one jump otherwise. Presented local notifications are
- * recorded instead of shown.
+ * time while the screen is moving, and from one due timer to the next otherwise, so motion that a
+ * timer starts is drawn from its beginning; with no timer due it goes in one jump. Presented
+ * local notifications are recorded instead of shown.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -16,7 +17,40 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The shortest step towards a timer. The date is too large a number to hold tiny fractions of a
+// second, so a step may end just short of the timer it aims at; this bound carries the clock over
+// it, and keeps a very fast repeating timer from making countless steps.
+constexpr NSTimeInterval shortestTimerStep = 0.001;
+
+// The time from the clock's now to the earliest timer of the main run loop's mode, negative when
+// that timer is overdue; nothing when the mode has no timer.
+std::optional<NSTimeInterval> timeUntilNextTimer(const NSRunLoopMode& mode)
+{
+    const auto next = NSRunLoop::mainRunLoop()->limitDateForMode(mode);
+    if (!next)
+        return std::nullopt;
+    return next->timeIntervalSinceReferenceDate() - SystemClock::now();
+}
+
+// How far the clock may move before the screen has to be looked at again: a frame while something
+// moves, else up to the mode's next timer. Never more than what remains.
+NSTimeInterval nextClockStep(NSTimeInterval remaining, bool moving, const NSRunLoopMode& mode)
+{
+    if (moving)
+        return std::min(remaining, ScreenDriver::frameInterval);
+    const auto untilTimer = timeUntilNextTimer(mode);
+    if (!untilTimer)
+        return remaining;
+    return std::min(remaining, std::max(*untilTimer, shortestTimerStep));
+}
+
+}
 
 HeadlessHost::~HeadlessHost()
 {
@@ -229,14 +263,16 @@
     // The small tolerance keeps rounding left over from the subtractions from causing an extra
     // tiny step.
     while (remaining > 1e-9) {
-        NSTimeInterval step = remaining;
-        // While something moves, each step is at most a frame so every frame gets drawn; otherwise
-        // the clock jumps at once, for example advance(1) with nothing moving takes one step of 1
-        // second.
-        if (m_screen->needsFrame())
-            step = std::min(remaining, ScreenDriver::frameInterval);
-        // While content scrolls the loop serves the tracking mode, as the device's does.
-        loop->advanceClock(step, UIScrollView::mainRunLoopMode());
+        // While something moves, each step is at most a frame so every frame gets drawn. On a
+        // still screen the step ends at the next due timer, since its action may start a motion:
+        // advance(1) with a timer due after 0.4 seconds steps 0.4 and then looks at the screen
+        // again. With nothing moving and no timer it takes one step of 1 second.
+        const bool moving = m_screen->needsFrame();
+        // While content scrolls the loop serves the tracking mode, as the device's does. Asked
+        // for each step, because a timer may have started or ended the scrolling.
+        const NSString mode = UIScrollView::mainRunLoopMode();
+        const NSTimeInterval step = nextClockStep(remaining, moving, mode);
+        loop->advanceClock(step, mode);
         remaining -= step;
         drainRunLoop();
         m_screen->renderFrameIfNeeded();
@@ -247,17 +283,15 @@
 
 bool HeadlessHost::runUntilIdle(NSTimeInterval limit)
 {
-    auto loop = NSRunLoop::mainRunLoop();
     NSTimeInterval elapsed = 0;
     drainRunLoop();
     while (true) {
         m_screen->renderFrameIfNeeded();
         const bool moving = m_screen->needsFrame();
-        bool timerSoon = false;
         // Only timers in the default mode count; one due within 0.5 seconds of the clock's now
         // keeps the loop going.
-        if (auto next = loop->limitDateForMode(NSDefaultRunLoopMode))
-            timerSoon = next->timeIntervalSinceReferenceDate() - SystemClock::now() <= 0.5;
+        const auto untilTimer = timeUntilNextTimer(NSDefaultRunLoopMode);
+        const bool timerSoon = untilTimer && *untilTimer <= 0.5;
         if (!moving && !timerSoon)
             return true;
         // The limit is checked after the idle test, so a limit of 0 still answers true when
